The palette and pixel conversion tests leave much of the path from registers to screen unchecked. Only a handful of register values are compared, the drawn strip is exactly one byte wide and so cannot reveal a mirrored bit order, and a whole palette loaded through set_palette is not exercised. Please cover all 64 register values, the 16 game colours, the colour table, the converted page down to its last pixel with off-screen pages kept out, and the timing and presentation of palette changes. A wrong colour or mirrored pixel should fail here, not be noticed by eye.

The existing checks cover the route from palette registers to displayed pixels only at a few points. The register table has eleven cases, and the conversion test changes one register and draws one short strip. An error between those points would pass, although it would put wrong colours or wrong pixels in front of the player.

The register table is good as a list of named examples, because it says which value is brown and which is yellow. Its weakness is that it samples bits 3 and 5 thinly: 0x08 stands for bit 3 alone, and 0x20 and 0x26 stand for bit 5. A value such as 0x0E, which is brown with bit 3 set, has no case. If the brown exception ignored bit 5 but not bit 3, the present table would still pass.

I keep those eleven cases and add a sweep over the 64 possible values. Each value must give the same colour as the value masked with 0x17, which keeps bits 0 to 2 and bit 4. For 0x0E the mask leaves 0x06, so the sweep expects the colour that the table already fixes as rgba(0xAA, 0x55, 0x00). The sweep alone would accept a function that returns one constant, so it complements the table and does not replace it.

The second gap is the set of colours the game really uses. Register values 0x02, 0x03, 0x04 and 0x05 are absent from the table, as are half of the bright ones. I write the 16 expected colours out as literals in game_colours and compare them with palette_register_rgba applied to palette_value_for_colour. Computing the expected values from the bits would only repeat the formula under test, so literals are the better choice.

Next comes a whole palette loaded at once. The header says that set_palette waits one tick and then turns colours 8 to 15 into register values 16 to 23. An identity palette would be a poor input, because code that confuses a colour number with its register slot would still look right. I therefore use the colour numbers in reverse, where every slot holds a different number from its own.

With that reversed palette, build_colour_table must return white in entry 0 and black in entry 15. Entry 3 holds colour 12 and is light red. When register 3 is then set to the value for colour 14, entry 3 must become yellow, while entries 2 and 4 still show colours 13 and 11. This pins down both that the table is read from the current registers and that a single register affects its own entry.

The conversion test has a subtler hole. It fills x from 8 to 15, which is exactly one 8-pixel byte, so every bit of that byte is equal. If the conversion took the least significant bit as the leftmost pixel, the checks at x 7, 8, 15 and 16 would give the same answers as they do now. The test also looks at row 1 alone, so a fill or conversion that spilled into a neighbouring row would go unnoticed there.

For the rows, two checks at (8, 0) and (8, 2) are enough. For the bit order I want a byte that is not symmetrical, and I want to place it without relying on a drawing routine. The header documents the layout of video_planes: plane j holds bit j of the colour number, and the most significant bit is the leftmost pixel. Writing the planes directly therefore tests the conversion against the documented memory format and not against fill_rect.

I choose the last byte of the visible page, at offset 7999 from its base. Planes 0 and 2 get 0x80, which is colour 5 at (312, 199), and planes 1 and 3 get 0x01, which is colour 10 at (319, 199). Through the reversed palette these appear as colours 10 and 5 of the standard set, so light green stands at x 312 and magenta at x 319. A mirrored bit order would swap the two and fail, and so would a swapped palette lookup.

Checking only those two pixels would miss stray output elsewhere, so the test compares all 64000 pixels. The rest of the page is colour number 0, which the reversed palette shows as white. That is also useful because a conversion that skipped the palette for colour 0 and left black would fail. I use ASSERT_EQ inside the loop so that a broken conversion reports the first wrong position once and does not print thousands of failures.

The same test sets the first byte of the pages at A400, A800 and AC00 in every plane. Only the page at A000 is presented, so none of these bytes may show. I do not say anything there about whether writing off-screen memory causes a new frame, because the header does not settle that question and the test should not invent a rule.

Timing needs its own check. In the virtual clock a tick takes exactly frame_period_ns, as the 700-tick test already requires, so loading a palette should move the clock by 14285714 ns. The new case also reads palette_registers afterwards, which separates a wrong register load from a wrong colour conversion when something fails. I take the start time before any graphics mode is selected, as the 700-tick test does, to keep window activity out of the measurement.

The frame-count test already shows that one changed register produces one frame. I extend it with a whole palette: after the load and two ticks the count must be before + 2, and it must still be before + 2 after 70 more ticks. That excludes a frame for each register as well as a change marker that is never cleared. The load is probably noticed in the same way as a single register change, and the count holds that behaviour in place.

Finally, the paced presentation test only covers a drawn change. I add a second round in which register 5 is the only thing that changes, again 4 ms into the frame. The clock and last_present_ns must both stand at presented_at plus two periods, which is 28571428 ns after the first presentation. This also shows that the pacing is measured from the previous paced frame. All of this uses declarations that the included headers already provide, apart from the standard array and vector headers, and the existing checks stay as they are.

@@ -2,11 +2,27 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ega.h"
 #include "platform/recovery.h"
 #include "support/harness.h"
+
+namespace {
+// How the game's colour numbers 0-15 look on the 200-line monitor.
+constexpr std::array<u32, 16> game_colours = {
+    rgba(0x00, 0x00, 0x00), rgba(0x00, 0x00, 0xAA), rgba(0x00, 0xAA, 0x00), rgba(0x00, 0xAA, 0xAA),
+    rgba(0xAA, 0x00, 0x00), rgba(0xAA, 0x00, 0xAA), rgba(0xAA, 0x55, 0x00), rgba(0xAA, 0xAA, 0xAA),
+    rgba(0x55, 0x55, 0x55), rgba(0x55, 0x55, 0xFF), rgba(0x55, 0xFF, 0x55), rgba(0x55, 0xFF, 0xFF),
+    rgba(0xFF, 0x55, 0x55), rgba(0xFF, 0x55, 0xFF), rgba(0xFF, 0xFF, 0x55), rgba(0xFF, 0xFF, 0xFF),
+};
+// A palette in which no colour number keeps its own place.
+constexpr std::array<u8, 16> reversed_colours = {15, 14, 13, 12, 11, 10, 9, 8,
+                                                 7,  6,  5,  4,  3,  2,  1, 0};
+}  // namespace
 
 TEST(PaletteColours, RegisterValuesOnThe200LineMonitor) {
     struct {
@@ -24,6 +40,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(palette_register_rgba(c.value), c.expected) << "register value " << int(c.value);
     }
+    // Whatever the other bits are, bits 3 and 5 make no difference.
+    for (int value = 0; value < 64; ++value) {
+        EXPECT_EQ(palette_register_rgba(static_cast<u8>(value)),
+                  palette_register_rgba(static_cast<u8>(value & 0x17)))
+            << "register value " << value;
+    }
+}
+
+TEST(PaletteColours, GameColoursThroughTheirRegisterValues) {
+    for (u8 c = 0; c < 16; ++c) {
+        EXPECT_EQ(palette_register_rgba(palette_value_for_colour(c)), game_colours[c])
+            << "colour " << int(c);
+    }
+}
+
+TEST(PaletteColours, ColourTableFollowsTheRegisters) {
+    harness_session session;
+    set_graphics_mode();
+    set_palette(reversed_colours.data());
+    u32 table[16];
+    build_colour_table(table);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(table[i], game_colours[15 - i]) << "colour " << i;
+    }
+    // One register changes its own entry and leaves the neighbours alone.
+    set_palette_register(3, palette_value_for_colour(14));
+    build_colour_table(table);
+    EXPECT_EQ(table[2], game_colours[13]);
+    EXPECT_EQ(table[3], game_colours[14]);
+    EXPECT_EQ(table[4], game_colours[11]);
 }
 
 TEST(Presentation, ConvertsVisiblePageThroughPalette) {
@@ -36,6 +82,31 @@
     EXPECT_EQ(capture.rgba_at(15, 1), rgba(0xFF, 0xFF, 0x55));
     EXPECT_EQ(capture.rgba_at(16, 1), rgba(0, 0, 0));
     EXPECT_EQ(capture.at(7, 1), 0);
+    EXPECT_EQ(capture.at(8, 0), 0);
+    EXPECT_EQ(capture.at(8, 2), 0);
+}
+
+TEST(Presentation, ConvertsPlaneBitsOfTheVisiblePageOnly) {
+    harness_session session;
+    set_graphics_mode();
+    set_palette(reversed_colours.data());
+    // The last byte of the page: colour 5 in its leftmost pixel, colour 10 in its rightmost.
+    const int last_byte = page_base(seg_a000) + page_bytes - 1;
+    video_planes[0][last_byte] = video_planes[2][last_byte] = 0x80;
+    video_planes[1][last_byte] = video_planes[3][last_byte] = 0x01;
+    // The other pages are never shown.
+    for (const u16 segment : {seg_a400, seg_a800, seg_ac00}) {
+        for (auto& plane : video_planes) plane[page_base(segment)] = 0xFF;
+    }
+
+    std::vector<u32> pixels(320 * 200);
+    convert_visible_page(pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        u32 expected = game_colours[15];  // colour 0 through the reversed palette
+        if (i == 199 * 320 + 312) expected = game_colours[10];
+        if (i == 199 * 320 + 319) expected = game_colours[5];
+        ASSERT_EQ(pixels[i], expected) << "x " << i % 320 << ", y " << i / 320;
+    }
 }
 
 TEST(Presentation, AtMost70FramesASecondAndOnlyWhenChanged) {
@@ -67,6 +138,12 @@
     set_palette_register(5, 0x14);
     wait_ticks(2);
     EXPECT_EQ(presented_frame_count, before + 1);
+    // A whole palette is one change: one frame, and then the screen is still again.
+    set_palette(reversed_colours.data());
+    wait_ticks(2);
+    EXPECT_EQ(presented_frame_count, before + 2);
+    wait_ticks(70);
+    EXPECT_EQ(presented_frame_count, before + 2);
 }
 
 TEST(Ticks, WaitTicksTakesVirtualTime) {
@@ -80,6 +157,17 @@
     EXPECT_GE(elapsed, 9999999800ull);
 }
 
+TEST(Ticks, LoadingAPaletteTakesOneTick) {
+    harness_session session;
+    const u64 start = clock_now_ns();
+    set_palette(reversed_colours.data());
+    EXPECT_EQ(clock_now_ns() - start, frame_period_ns);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette_registers[i], palette_value_for_colour(reversed_colours[i]))
+            << "register " << i;
+    }
+}
+
 TEST(Ticks, PacedPresentationWaitsOutTheFrame) {
     harness_session session;
     set_graphics_mode();
@@ -89,6 +177,12 @@
     present_frame_paced();
     EXPECT_EQ(clock_now_ns(), presented_at + frame_period_ns);
     EXPECT_EQ(last_present_ns, presented_at + frame_period_ns);
+    // A palette change alone waits out the next frame in the same way.
+    clock_advance_virtual(4000000);
+    set_palette_register(5, 0x14);
+    present_frame_paced();
+    EXPECT_EQ(clock_now_ns(), presented_at + 2 * frame_period_ns);
+    EXPECT_EQ(last_present_ns, presented_at + 2 * frame_period_ns);
 }
 
 namespace {
